When an orvane-sim run in the command-line tests fails to end, or ends with the wrong exit code, the failure often says too little to act on. A program that cannot be started looks the same as one that hangs, and the duration test even reports "still running after 10 s" for both. Bad-option failures show only the option, so the three `--fault` cases look alike, and unreadable output passes for empty output. Failed checks on how a run ended should state the full command, what went wrong and the output, and the report for an overlong run should itself be tested.

`RunSim` knows much more about a run than it passes on. It has the program path and the arguments, it sees whether `StartProcess` succeeded, whether `WaitProcess` saw the end in time, what `StopProcess` answered and whether `ReadWholeFile` worked. The result it returns carries only `ended`, `exitCode` and `output`, so most of that knowledge is lost before any check can print it.

The most confusing case is a failed start. `RunSim` then returns a default `RunResult`, with `ended` false and `exitCode` -1. A run that outlives `timeoutMs` also comes back with `ended` false. The comment above the struct relies on callers asserting `ended`, and that does make the test fail, but the failure cannot say which of the two situations occurred. They need different remedies: a missing or unbuilt program in one case, a hang in the other.

The duration test makes this worse, because its message is fixed text: "still running after 10 s". If the program cannot be started at all, the assertion on `r.ended` prints exactly that sentence, and it is wrong. The help, version, missing-file and second-peer tests assert `ended` with no message at all, so they only report that the value was false.

The bad-option test has a different weakness. It labels its `ended` and exit code checks with `c.args[0]`, the option alone. Three of its cases begin with `--fault`, so if the run with `explode` hangs, the message is just `--fault`, and `reply=x` or `delay=-5` would print the same thing. The exit code check does add the output, but the output only helps if the program names the value, which is the very thing under test.

The last gap is the unchecked result of `ReadWholeFile`. It returns false when the file cannot be opened and also when the file is larger than the limit. The present comment says that at most 1 MiB is kept, which suggests a truncated text, while an oversized file is really a failed read. A check that then looks for a word in the output fails as though the program had left the word out.

I want the diagnosis to be made where the facts are, inside `RunSim`, and stored in the result. Two string members are enough: `command` holds the program and its arguments, and `problem` holds a sentence about what went wrong with the run itself, or stays empty. A small function, `Describe`, turns a result into the text that a failed check prints. The present three members keep their meaning, so every existing condition remains as strict as it is.

One alternative is to put gtest assertions inside `RunSim`. I decide against that because an `ASSERT_` macro needs a function returning void, and an `EXPECT_` there would report a second failure next to the caller's own assertion. It would also stop me from testing a run that is meant to exceed its limit. Writing longer messages at each call site is no better, since the call site does not know why `ended` is false.

For a failed start, `problem` names the current directory, because the helper's program path is documented as lying in the tests' working directory, so running from the wrong folder is a likely cause. It also says when `FileExists` finds no file under that path. That separates a program that is absent from one that is present but refuses to start. The early return stays, so no output file is read in that case.

For an overlong run, `problem` gives the actual `timeoutMs` instead of a number repeated in the test. The answer of `StopProcess` is worth keeping too: -1 means that the child had to be killed, and any other value is the exit code with which it ended once asked to stop. A program that ignores a stop request has a more serious fault than one that merely runs too long. I leave `exitCode` alone here, since it belongs to runs that end by themselves, and `Describe` prints it only when `ended` is true, so nobody mistakes the default -1 for something the program returned.

An unreadable output file can coincide with a run that was stopped, so that sentence is appended after a semicolon rather than replacing the first one. `Describe` says "output: none read" when the string is empty. That is true both for a silent program and for a failed read, and in the second case the `problem` line gives the reason. The file is still removed afterwards, whichever way the read goes.

Take the case `{"--fault", "explode"}` with the default limit of 10000 ms, and suppose the program hangs. Today the user message is `--fault` and nothing more. With the new text it begins with the command, ending in `"--fault" "explode"`, then the problem line says that the run had not ended after 10000 ms and how it was stopped, and then comes whatever the program had written. The quotes around each argument keep an argument with spaces in one visible piece.

Now take the duration test with no program in place. Today it prints "still running after 10 s". With the new text the problem line says that the program could not be started, gives the current directory and adds that no such file exists. If the program does start and exits with 1, the exit code check shows the command with `"--duration" "0.5"`, the code 1 and the output together.

The reporting path for an overlong run is never exercised while all tests pass, so it deserves its own case. A run with `--duration 5` and a limit of 300 ms has to be still going when the limit expires. The test expects `ended` to be false, the problem to mention 300 ms, and the description to contain the quoted arguments. It does not pin how the child stopped, because a stop request that arrives very early could probably be handled differently from a later one. It creates a `SimPeer` first, as the duration test does, to stay apart from the peers of other test programs.

The checks for single words in the output keep their conditions. Where they stand next to the end and exit code checks, they print the same description, and the bad-option test says which text it expected, so a missing word is easy to tell from a wrong code. gtest evaluates the streamed message only when a check fails, so passing runs build no description, except in the overlong-run test, whose conditions call `Describe` themselves; the other passing runs only pay for joining the command line.

@@ -21,7 +21,26 @@
   bool ended = false;
   int exitCode = -1;
   std::string output;
+  std::string command;  // the program and its arguments, for failure messages
+  std::string problem;  // what went wrong with the run itself, in words; empty when nothing did
 };
+
+// The command on one line, each argument in quotes so that one with spaces stays recognizable.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// What a failed check prints about a run: the command, the problem if there was one, the exit code
+// if the run ended by itself, and the output.
+std::string Describe(const RunResult& run) {
+  std::string text = "command: " + run.command;
+  if (!run.problem.empty()) text += "\nproblem: " + run.problem;
+  if (run.ended) text += "\nexit code: " + std::to_string(run.exitCode);
+  text += run.output.empty() ? std::string("\noutput: none read") : "\noutput:\n" + run.output;
+  return text;
+}
 
 // Runs orvane-sim to its end (at most `timeoutMs`) and returns its exit code and output.
 RunResult RunSim(const std::vector<std::string>& args, uint32_t timeoutMs = 10000) {
@@ -30,16 +49,33 @@
   static int counter = 0;
   const std::string outputFile =
       "orvane-sim-run-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter) + ".txt";
+  const std::string program = orvane_test::SimProgramPath();
   RunResult result;
+  result.command = CommandLine(program, args);
   platform::ChildProcess child;
-  // If the start fails, the default result is returned and no output file is read.
-  if (!platform::StartProcess(orvane_test::SimProgramPath(), args, child, outputFile)) return result;
+  // If the start fails, only the command and the problem are filled in and no output file is read.
+  if (!platform::StartProcess(program, args, child, outputFile)) {
+    result.problem = "could not be started (current directory " + platform::CurrentDirectory() + ")";
+    if (!platform::FileExists(program)) result.problem += "; no such file exists";
+    return result;
+  }
   result.ended = platform::WaitProcess(child, timeoutMs, &result.exitCode);
   // A run that outlives `timeoutMs` is stopped, with 5000 ms allowed for that, so no child is left
   // behind; its output is still read below.
-  if (!result.ended) platform::StopProcess(child, 5000);
-  // At most 1 << 20 bytes (1 MiB) of output are kept; the file is then removed either way.
-  platform::ReadWholeFile(outputFile, result.output, 1 << 20);
+  if (!result.ended) {
+    const int stopCode = platform::StopProcess(child, 5000);
+    result.problem = "had not ended after " + std::to_string(timeoutMs) + " ms; ";
+    // StopProcess answers -1 for a child that had to be killed.
+    if (stopCode == -1) result.problem += "had to be killed";
+    else result.problem += "ended with exit code " + std::to_string(stopCode) + " when asked to stop";
+  }
+  // Output of more than 1 MiB counts as unreadable; the file is then removed either way.
+  constexpr size_t kMaxOutput = 1 << 20;
+  if (!platform::ReadWholeFile(outputFile, result.output, kMaxOutput)) {
+    if (!result.problem.empty()) result.problem += "; ";
+    result.problem += "output file " + outputFile + " cannot be read or holds more than " +
+                      std::to_string(kMaxOutput) + " bytes";
+  }
   std::remove(outputFile.c_str());
   return result;
 }
@@ -48,9 +84,9 @@
 
 TEST(SimProgram, HelpAndVersionEndAtOnce) {
   const RunResult help = RunSim({"--help"});
-  ASSERT_TRUE(help.ended);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(Contains(help.output, "Usage: orvane-sim")) << help.output;
+  ASSERT_TRUE(help.ended) << Describe(help);
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
+  EXPECT_TRUE(Contains(help.output, "Usage: orvane-sim")) << Describe(help);
   for (const char* option : {"--class", "--demo-time", "--freeze", "--values", "--duration", "--fault",
                              "no-reply", "reply=N", "delay=MS", "refuse-handshake", "scribble", "--pitch-steps"})
     EXPECT_TRUE(Contains(help.output, option)) << option;
@@ -66,9 +102,9 @@
   EXPECT_TRUE(Contains(help.output, "knots")) << help.output;
 
   const RunResult version = RunSim({"--version"});
-  ASSERT_TRUE(version.ended);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_TRUE(Contains(version.output, "orvane-sim 1.")) << version.output;
+  ASSERT_TRUE(version.ended) << Describe(version);
+  EXPECT_EQ(version.exitCode, 0) << Describe(version);
+  EXPECT_TRUE(Contains(version.output, "orvane-sim 1.")) << Describe(version);
 }
 
 TEST(SimProgram, BadOptionsAreNamedWithTheirValue) {
@@ -93,29 +129,40 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunSim(c.args);
-    ASSERT_TRUE(r.ended) << c.args[0];
-    EXPECT_EQ(r.exitCode, 2) << c.args[0] << "\n" << r.output;
-    for (const std::string& m : c.mentions) EXPECT_TRUE(Contains(r.output, m)) << m << "\n" << r.output;
+    ASSERT_TRUE(r.ended) << Describe(r);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    for (const std::string& m : c.mentions)
+      EXPECT_TRUE(Contains(r.output, m)) << "the output does not mention " << m << "\n" << Describe(r);
   }
 }
 
 TEST(SimProgram, MissingValuesFileIsNamed) {
   const std::string name = "no-such-values-file-" + std::to_string(platform::CurrentProcessId()) + ".txt";
   const RunResult r = RunSim({"--values", name});
-  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(r.ended) << Describe(r);
   // A missing values file ends with exit code 1, which is kept apart from the 2 used for bad
   // options.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.output, name)) << r.output;
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_TRUE(Contains(r.output, name)) << Describe(r);
 }
 
 TEST(SimProgram, DurationEndsTheProgramByItself) {
   orvane_test::SimPeer namespaceOnly;  // keeps this run apart from other test programs' peers
   const RunResult r = RunSim({"--duration", "0.5"});
-  ASSERT_TRUE(r.ended) << "still running after 10 s";
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(r.ended) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // No client connects during the half second, so the program reports zero batches.
-  EXPECT_TRUE(Contains(r.output, "stopped after 0 batches")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "stopped after 0 batches")) << Describe(r);
+}
+
+TEST(SimProgram, RunPastItsLimitIsReportedWithCommandAndLimit) {
+  orvane_test::SimPeer namespaceOnly;  // keeps this run apart from other test programs' peers
+  // The program would run for 5 s, so it cannot have ended when the 300 ms are over.
+  const RunResult r = RunSim({"--duration", "5"}, 300);
+  EXPECT_FALSE(r.ended) << Describe(r);
+  EXPECT_TRUE(Contains(r.problem, "had not ended after 300 ms")) << Describe(r);
+  EXPECT_TRUE(Contains(Describe(r), "\"--duration\" \"5\"")) << Describe(r);
+  EXPECT_TRUE(Contains(Describe(r), r.problem)) << Describe(r);
 }
 
 TEST(SimProgram, SecondPeerOfTheSameClassIsRefused) {
@@ -125,13 +172,13 @@
   // The default class is held by `first`, so this second peer must refuse to start rather than run
   // for the 5 s.
   const RunResult second = RunSim({"--duration", "5"});
-  ASSERT_TRUE(second.ended);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_TRUE(Contains(second.output, "already running")) << second.output;
+  ASSERT_TRUE(second.ended) << Describe(second);
+  EXPECT_EQ(second.exitCode, 1) << Describe(second);
+  EXPECT_TRUE(Contains(second.output, "already running")) << Describe(second);
   // The other class is still free.
   const RunResult other = RunSim({"--class", "FS98MAIN", "--duration", "0.3"});
-  ASSERT_TRUE(other.ended);
-  EXPECT_EQ(other.exitCode, 0) << other.output;
+  ASSERT_TRUE(other.ended) << Describe(other);
+  EXPECT_EQ(other.exitCode, 0) << Describe(other);
   // `first` is stopped only after both runs, so it holds its class during the whole check.
   EXPECT_EQ(first.Stop(), 0) << first.Log();
 }
